Several checks in the window edges test can pass even though the action they describe did nothing. A redo is judged by a player count that both worlds may share. Cancelling New is accepted without a question having been asked, and the examples are not tried with Cancel. The open dialog's folder may be left over from an earlier test. The retry after a failed frame, the film's message, the circle of karts and the support chart's label check have similar holes. Each of these should fail when its action does not happen, so that a regression is noticed.

The common fault is that these checks look at a state that can already be right before the action under test runs. If the menu item, key or button stopped working, the state would stay as it was and the test would still pass. I want each of these places to need evidence that the action really took place, while every existing expectation stays.

The redo check in newAndExamplesAreTheRunnersScenesEachOneStep compares only h.Team().PlayerCount() with players. Suppose the world before holds 6 players and the opened scene also holds 6. After Undo the count is 6, and if Redo then does nothing it is still 6, so the present line passes. With the additional comparison of &h.Track() against trackBefore, a dead Redo leaves the old track in place and the test fails. I compare against trackBefore rather than compare the whole document again, because the undo check already relies on that pointer and it settles the question directly.

The Cancel part has the same hole. It triggers NewItem once and compares World() with kept, which also holds if NewItem is dead. Counting h.Questions around the trigger closes that: if the count goes from 5 to 5 instead of from 5 to 6, the test fails. Since the examples can also lose unsaved changes, I run the same refusal for every name in BuiltinSceneNames, with NewItem standing for "start". A refused command leaves the change in the world, so the next scene has to ask again, and I check isWindowModified() to pin that down.

In theFirstDialogsStartInTheUsersFolder the three save dialogs append to asked when they are called, but the open folder is read from h.OpenFolderAsked after Ctrl+O. The harness writes that member only in its fake open dialog, and its Open() does not reset it, so a value from an earlier test survives. If that value is the documents folder, which is probable because another test also opens a file with Ctrl+O, the list has four right entries even when Ctrl+O shows no dialog at all.

Clearing OpenFolderAsked before each test would cure the stale value, but it would still leave one dialog recorded in a different way from the others. Instead I replace OpenPicture with the same kind of recording fake as the other three, and let each fake also note which dialog it is. With a dead Ctrl+O, dialogs then reads scene, video, frames where four names are expected, so the failure also says which dialog is missing. The comparison of asked with four copies of documents stays, as does the check against the application's folder. All four fakes return an empty QString, which means cancel, so the commands have no further effect.

After a frame fails to be written, the test clicks Pause, steps again and expects h.Errors.size() to remain 1. A step that never runs gives exactly that result. I read CycleCount() from the session before the step and expect one more afterwards, because StepBtnClick is documented as one cycle. For example, with 3 cycles counted before the step, the present lines accept 3 or 4 afterwards, whereas the new comparison accepts only 4. I also check that the item is still unchecked at the end, since that is the reason why the second step is quiet.

The film test looks for the file name in the status bar after recording stops. If starting the film, or one of the two steps, had already put that name there, the check would say nothing about stopping. I do not know that starting shows it, and asserting that it does not would add a demand the test has no reason to make. Calling clearMessage() just before the stop is neutral: whatever was shown earlier is gone, and the name can only come from what follows.

theRingIsOnTheSelectedKartAfterTheCircle compares the ring with whichever player is selected. If the circle were never made, the ring would probably still be on the kart selected at start, and the comparison would hold. The population declares CircleKartCount and says that the circle replaces the team's players, so I require that number of players before looking at the ring. Using the constant keeps the test right if the circle's size changes.

In the plots test, the loop over the chart views skips each view whose chart lacks dock->SupportOptions. If no view has that axis, every view is skipped, and neither the categories nor the label widths are checked. I count the views that pass the filter and expect 1, since a Qt axis belongs to a single chart. With zero matching views the present loop ends silently, while the new comparison reports 0 against 1.

All of this stays in the test, and no program behaviour needs to change. The main thing to watch is that the new expectations hold today. They rest on the behaviour that the session, the population and the window document, and on facts that the neighbouring checks already use. The lambdas still capture local lists by reference, as the earlier ones did, and they are called only while the commands in this test run.

@@ -107,14 +107,23 @@
       QCOMPARE(h.Team().PlayerCount(), playersBefore);
       QCOMPARE(CheckConsistency(*h.Form), QString());
       Item("RedoItem")->trigger();
+      QVERIFY(&h.Track() != trackBefore);  // the two worlds may hold as many players
       QCOMPARE(h.Team().PlayerCount(), players);
     }
-    // Cancel keeps the world.
+    // Cancel keeps the world: New and each example ask, then change nothing.
     h.SaveAnswer = TSaveAnswer::Cancel;
     Find<QAction>(*h.Form, "Addlotsofasteroids1")->trigger();
     const QByteArray kept = World();
-    Item("NewItem")->trigger();
-    QCOMPARE(World(), kept);
+    for (const char* scene : BuiltinSceneNames) {
+      const int questions = h.Questions;
+      if (QLatin1String(scene) == QLatin1String("start"))
+        Item("NewItem")->trigger();
+      else
+        Find<QAction>(*h.Form, qPrintable(QStringLiteral("Example_%1").arg(QLatin1String(scene))))->trigger();
+      QVERIFY2(h.Questions == questions + 1, scene);
+      QVERIFY2(World() == kept, scene);
+      QVERIFY2(h.Form->isWindowModified(), scene);  // the change is still there to lose
+    }
     QVERIFY(h.Errors.isEmpty());
   }
 
@@ -193,15 +202,27 @@
   void theFirstDialogsStartInTheUsersFolder() {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty() || !QDir(documents).exists()) documents = QDir::homePath();
-    QStringList asked;
-    h.Form->Dialogs.SaveScene = [&asked](const QString& folder) { asked << folder; return QString(); };
-    h.Form->Dialogs.SaveVideo = [&asked](const QString& folder) { asked << folder; return QString(); };
-    h.Form->Dialogs.SaveFile = [&asked](const QString& folder) { asked << folder; return QString(); };
+    QStringList dialogs;  // the dialogs shown, in order
+    QStringList asked;    // the folder each was given
+    // A dialog that notes its name and folder, then is cancelled.
+    const auto cancelled = [&dialogs, &asked](const QString& dialog) {
+      return [&dialogs, &asked, dialog](const QString& folder) {
+        dialogs << dialog;
+        asked << folder;
+        return QString();
+      };
+    };
+    h.Form->Dialogs.OpenPicture = cancelled(QStringLiteral("open"));
+    h.Form->Dialogs.SaveScene = cancelled(QStringLiteral("scene"));
+    h.Form->Dialogs.SaveVideo = cancelled(QStringLiteral("video"));
+    h.Form->Dialogs.SaveFile = cancelled(QStringLiteral("frames"));
     QTest::keyClick(h.Form.get(), Qt::Key_O, Qt::ControlModifier);
-    asked << h.OpenFolderAsked;
     QTest::keyClick(h.Form.get(), Qt::Key_S, Qt::ControlModifier);
     Item("RecordVideoItem")->trigger();
     Item("Saveimagestofolder")->trigger();
+    const QStringList expected{QStringLiteral("open"), QStringLiteral("scene"), QStringLiteral("video"),
+                               QStringLiteral("frames")};
+    QCOMPARE(dialogs, expected);
     QCOMPARE(asked, QStringList(4, documents));
     QVERIFY(!asked.contains(QCoreApplication::applicationDirPath()));
   }
@@ -223,8 +244,11 @@
     QCOMPARE(h.Errors.size(), 1);
     QVERIFY(!Item("Saveimagestofolder")->isChecked());
     Find<QToolButton>(*h.Form, "PauseBtn")->click();
-    Step();
+    const int64_t cycles = h.Form->Session().CycleCount();
+    Step();
+    QCOMPARE(h.Form->Session().CycleCount(), cycles + 1);  // it ran, and without an error
     QCOMPARE(h.Errors.size(), 1);
+    QVERIFY(!Item("Saveimagestofolder")->isChecked());
   }
 
   // Stopping a film says in the status bar which file was written.
@@ -234,6 +258,7 @@
     Item("RecordVideoItem")->trigger();
     Step();
     Step();
+    h.Form->statusBar()->clearMessage();  // what is read below comes from stopping
     Item("RecordVideoItem")->trigger();
     QVERIFY(QFileInfo(film).size() > 0);
     QVERIFY2(h.Form->statusBar()->currentMessage().contains(QDir::toNativeSeparators(film)),
@@ -244,6 +269,7 @@
   // Right after the circle of karts, the ring is on the selected kart.
   void theRingIsOnTheSelectedKartAfterTheCircle() {
     Item("Addacircleofkarts1")->trigger();
+    QCOMPARE(h.Team().PlayerCount(), TPopulation::CircleKartCount);  // the circle was made
     const auto& kart = dynamic_cast<const TPlayer2D&>(*h.Form->SelectedPlayer());
     const QPointF ring = Find<TImageView>(*h.Form, "ImgRoad")->MarkCentre();
     QCOMPARE(ring, QPointF(kart.GetPosX(), kart.GetPosY()));
@@ -280,13 +306,16 @@
     }
     QCOMPARE(goals, 7);
     // The support's option names, written across, fit left of its bars.
+    int supportCharts = 0;
     for (QChartView* view : dock->findChildren<QChartView*>()) {
       if (!view->chart()->axes().contains(dock->SupportOptions)) continue;
+      ++supportCharts;
       QVERIFY(!dock->SupportOptions->categories().isEmpty());
       const QFontMetrics metrics(dock->SupportOptions->labelsFont());
       for (const QString& option : dock->SupportOptions->categories())
         QVERIFY2(view->chart()->plotArea().left() >= metrics.horizontalAdvance(option), qPrintable(option));
     }
+    QCOMPARE(supportCharts, 1);  // the names were looked at
     for (const char* name : {"GoalsLegend", "BodyLegend", "ControlsLegend", "FuturesLegend"}) {
       const auto* legend = Find<QLabel>(*dock, name);
       QVERIFY2(!legend->text().isEmpty() && legend->height() >= legend->heightForWidth(legend->width()), name);
